Listing a save folder on Windows costs more system work per entry than the result needs: short names nobody reads are requested, and each file name is converted in two passes and then copied. Make FilesInFolder cheaper for folders with many files, returning the same names.

FilesInFolder walks the folder with FindFirstFileW and FindNextFileW, then converts each regular file's name to UTF-8. FindFirstFileW always asks for the full WIN32_FIND_DATAW, including the 8.3 alternate name, although the loop reads only dwFileAttributes and cFileName. Each name then goes through WideCharToMultiByte twice, once to measure and once to write, into a zero-filled local string that names.push_back copies. The save code lists its folders through this function, so the cost grows with the number of files there.

I want to reduce both parts. FindFirstFileExW takes the same pattern and fills the same structure. FindExInfoBasic leaves out the alternate name, and FIND_FIRST_EX_LARGE_FETCH lets the system use a larger buffer for directory queries, so a long listing should need fewer of them. For the names, a fixed buffer makes the measuring call unnecessary. Moving the string into the vector would remove only the copy and leave both conversions in place, so constructing the element directly from the buffer is the better choice.

The buffer size has to be safe for any name. cFileName holds at most MAX_PATH (260) wide characters including the terminator, and one UTF-16 unit never needs more than three UTF-8 bytes, so MAX_PATH * 3 is 780 bytes. A name of 259 characters at three bytes each needs 778 with its terminator, which fits. For "slot1.sav", the present code gets 10 from the first call, allocates 10 characters, converts again, resizes to 9 and copies. With the buffer, a single call returns 10 and the vector element is built from the first 9 bytes.

The filter on directories and reparse points, the skip when size is at most 1, and the limit check in the loop condition all stay, so the caller gets the same names. FindExInfoBasic needs Windows 7 or later, which the build probably targets already, but that is worth confirming. A test should pin down that a folder with a subfolder, an ASCII name and a long non-ASCII name gives exactly the two file names in UTF-8, and that a missing folder still gives an empty list.

@@ -158,16 +158,20 @@
 std::vector<std::string> FilesInFolder(const std::string& folder, size_t limit) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW(Wide((folder + "\\*").c_str()).c_str(), &found);
+  // Only the attributes and the long name are read here: the basic level leaves out the 8.3
+  // names, and the large fetch asks the system for more entries at a time.
+  const HANDLE search = FindFirstFileExW(Wide((folder + "\\*").c_str()).c_str(), FindExInfoBasic, &found,
+                                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
-    const int size = WideCharToMultiByte(CP_UTF8, 0, found.cFileName, -1, nullptr, 0, nullptr, nullptr);
+    // A UTF-16 unit takes at most three bytes in UTF-8, so any name found fits, terminator
+    // included, and needs no measuring first.
+    char name[MAX_PATH * 3];
+    const int size = WideCharToMultiByte(CP_UTF8, 0, found.cFileName, -1, name, static_cast<int>(sizeof(name)),
+                                         nullptr, nullptr);
     if (size <= 1) continue;
-    std::string name(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, found.cFileName, -1, &name[0], size, nullptr, nullptr);
-    name.resize(static_cast<size_t>(size - 1));
-    names.push_back(name);
+    names.emplace_back(name, static_cast<size_t>(size - 1));
   } while (names.size() < limit && FindNextFileW(search, &found));
   FindClose(search);
   return names;
